A unit can be read and written through a file or through an XML tag tree, and both ways are meant to give the same result. The tests compare them only for the complete fixture. Type names, header edge cases, the external-files flag and the refusal of invalid content are checked through files alone, so the tag tree could drift unnoticed. Extend the unit tests so that these cases are checked on both ways with the same expectations, including that refused content leaves the unit unchanged. Also cover a unit built in memory.

TQVL_Unit has two pairs of functions for the same content. LoadFromXML and SaveToXML work on a tag tree, while ReadXML and WriteXML work straight on the parsed file and the writer. The header of the class promises that each pair agrees, but a promise between two separate implementations holds only as long as something compares them.

Today that comparison happens in one place, at the end of LoadsEveryCardKindAndWritesTheFileUnchanged. It parses the fixture's bytes, loads a second unit from the root tag, saves it into another document and compares the bytes. The other tests of content go through resave or a direct Open, so they exercise only the file route.

The gap matters most for the cases the complete fixture cannot contain. That fixture is one valid unit of type tVoc. It says nothing about a header without arrangement_id, a cardcount that disagrees with the cards, an empty card list, the other type names or a refused load. A mistake in SaveToXML for one of these would pass the present tests.

I could add one separate test that repeats all those inputs for the tree. That would duplicate the tables and the expected values, and the two copies could diverge. It is better to feed the tree route the same bytes inside the existing tests and compare its output with the bytes the file route has just saved. Each new input then covers both routes by construction.

For that I need the steps of the fixture test in a reusable form: one function that loads a unit from bytes through a tree, and one that returns the bytes a unit saves through a tree. Version has to be set to 1 before saving, because the compared bytes contain the version element. That detail moves into the saving function together with its comment. I keep loading and saving apart because the refusal checks need to save a unit without loading it again.

I considered hiding the comparison inside resave itself, so that no test would need to change. That would make resave do more than its name says. It would also hide the second unit, and the header test needs that unit to show that old values are cleared. Explicit calls in the tests are a few lines longer but leave the failing route easy to recognise.

The header test shows the difference well. Its unit starts with ArrangementId set to {OLD} and then opens content without arrangement_id, after which the field must be empty. Under the present lines only Open proves this. With the new lines a second unit also starts with {OLD}, loads the same bytes from a tree, must end up with an empty ArrangementId and must save exactly the bytes of the file route. The second unit is then reused for the next two cases, so replacing the previous cards is checked as well.

For the empty card list the header says maxcardid 17. The file route gives the next new card the identifier 18, and the tree route must do the same. I take the tree's bytes before I call NewCard, because the new card would otherwise appear in the output and the comparison with the saved file would be wrong.

The refusal test currently checks three things of the previous content after each failed Open: the number of cards, MaxCardId and Uid. A failed load that overwrote LangCodeHome or a card text would go unnoticed. Saving the unit into a tree and comparing it with the bytes of the complete fixture covers everything that is stored, so I add that beside the three existing checks, which stay because they give a shorter failure message.

A second unit, loaded from the same good bytes, receives the invalid content as a tree. LoadFromXML puts FileName into its message, so I set FileName to the path first, and then both routes must give the same text. Two fixtures stay out of this part. For version_2.qxu the expected message is about the file's version, which the open checks and not the unit's own reader, and broken_xml.qxu never becomes a tree. Both still go through Open with all their present checks.

The names of the invalid fixtures alone do not tell a reader of the test which rule each one breaks. I therefore add a small table of generated contents with one fault each: the type name Voc with a capital letter, a maxcardid of viele, a card uid of eins, and a click area called star. The class headers describe all four as errors. For the maxcardid case both routes must raise the message that the file is no valid lesson file, with the path in it, and both units must still save their previous content.

Another blind spot is a unit that never came from a file. I build one with a vocabulary, a grammar and a picture card, and send it through a tree and back. The three cards get the identifiers 1 to 3, so the output must contain a cardcount and a maxcardid of 3. The picture card needs HasExternalFile set by hand, because only reading sets it automatically. Its polygon has the corners (0, 0), (10, 0) and (0, 20), so the point (2, 2) lies inside and (9, 19) lies outside.

NewFile deserves a check too, since it is another way to write. I compare its file with the tree output of the same unit, both for the unit in the header limit test and for the complete fixture loaded from a tree. NewFile fills in a Uid, and I do not want to rely on whether it replaces an existing one. For this reason I take the tree bytes after the call, so the comparison holds in either case.

No existing check is removed or loosened. The try block around Open in the refusal test becomes a function that returns the message, because the generated faults need the same thing, and an empty string still means that nothing was raised. The comment at the top of the file names what the tests cover, so it has to mention the comparison of both routes. The expectations rest on what the class headers state, and the remaining assumption is that the other invalid fixtures probably all fail in the unit's own reader, which their shared message suggests.

@@ -5,7 +5,8 @@
  * previous content untouched. Small generated files probe type names, header edge cases, the
  * external-files flag, a limited header read and external file paths. Tests copy or write their
  * files into a per-test folder, and resave runs the open, write access, save and close sequence
- * most checks compare against.
+ * most checks compare against. loadTree and treeBytes take the same content through an XML tag
+ * tree, which must load, save and refuse it exactly as the file does.
  */
 #include "content/QVL_Card_Grammar.h"
 #include "content/QVL_Card_Pic.h"
@@ -80,6 +81,44 @@
         unit.Save();
         unit.CloseFile();
         return ReadFile(path);
+    }
+
+    // Parses `content` into a tag tree and loads `unit` from it; no file is opened.
+    static void loadTree(TQVL_Unit& unit, const QByteArray& content)
+    {
+        TQVL_XML document;
+        document.LoadFromBytes(content);
+        unit.LoadFromXML(*document.Root);
+    }
+    // Saves `unit` into a tag tree; returns the bytes of that document.
+    static QByteArray treeBytes(TQVL_Unit& unit)
+    {
+        TQVL_XML document;
+        // Version is set before the unit fills the root, since the compared bytes include the
+        // version element.
+        document.Version = 1;
+        unit.SaveToXML(*document.Root);
+        return document.SaveToBytes();
+    }
+    // The message an open of `path` raises; empty when it succeeds.
+    static QString openError(TQVL_Unit& unit, const QString& path)
+    {
+        try {
+            unit.Open(path);
+        } catch (const TQVL_Error& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+    // The message loading `content` through a tag tree raises; empty when it succeeds.
+    static QString treeError(TQVL_Unit& unit, const QByteArray& content)
+    {
+        try {
+            loadTree(unit, content);
+        } catch (const TQVL_Error& error) {
+            return error.Message();
+        }
+        return QString();
     }
 
     TestFolders folders;
@@ -137,16 +176,18 @@
     EXPECT_EQ(ReadFile(path), original);
 
     // Read from a tag tree and written into one, it gives the same bytes as through the file.
-    TQVL_XML document;
-    document.LoadFromBytes(original);
     TQVL_Unit fromTree;
-    fromTree.LoadFromXML(*document.Root);
-    TQVL_XML written;
-    // Version is set before the unit fills the root, since the compared bytes include the version
-    // element.
-    written.Version = 1;
-    fromTree.SaveToXML(*written.Root);
-    EXPECT_EQ(written.SaveToBytes(), original);
+    loadTree(fromTree, original);
+    EXPECT_EQ(treeBytes(fromTree), original);
+
+    // The two ways can be mixed: read from the file and written into a tree, then read from a tree
+    // and written to a file.
+    EXPECT_EQ(treeBytes(unit), original);
+    const QString copy = folders.Root() + QStringLiteral("/Kopie.qxu");
+    fromTree.NewFile(copy);
+    fromTree.CloseFile();
+    // The tree is taken after NewFile, so that a Uid issued there is in both.
+    EXPECT_EQ(ReadFile(copy), treeBytes(fromTree));
 }
 
 // The good fixture is loaded first so each refused Open can be checked against it: afterwards
@@ -155,7 +196,12 @@
 TEST_F(UnitTest, InvalidFilesAreRefusedAndChangeNothing)
 {
     TQVL_Unit unit;
-    unit.Open(copyFixture(QStringLiteral("complete.qxu")));
+    const QString good = copyFixture(QStringLiteral("complete.qxu"));
+    const QByteArray complete = ReadFile(good);
+    // A second unit gets the same contents through tag trees.
+    TQVL_Unit fromTree;
+    loadTree(fromTree, complete);
+    unit.Open(good);
     unit.CloseFile();
 
     const QDir invalid(fixtures + QStringLiteral("/invalid"));
@@ -167,12 +213,7 @@
     for (const QString& name : names) {
         const QString path = copyFixture(QStringLiteral("invalid/") + name);
         const QByteArray before = ReadFile(path);
-        QString message;
-        try {
-            unit.Open(path);
-        } catch (const TQVL_Error& error) {
-            message = error.Message();
-        }
+        const QString message = openError(unit, path);
         // Two files get their own messages, the unsupported version and the broken XML, both
         // prefixed with the file path and a \r; all others get the general not-a-lesson message.
         if (name == QLatin1String("version_2.qxu"))
@@ -190,6 +231,16 @@
         EXPECT_EQ(unit.Cards->Count(), 8) << name.toStdString();
         EXPECT_EQ(unit.Cards->MaxCardId, 23) << name.toStdString();
         EXPECT_EQ(unit.Uid, QStringLiteral("{0F3C2A10-5B7E-4C1D-9A2B-3E4F5A6B7C8D}")) << name.toStdString();
+        // So is everything else that a save would write.
+        EXPECT_EQ(treeBytes(unit), complete) << name.toStdString();
+
+        // The version is checked by the open, and broken XML never becomes a tag tree; all other
+        // contents must be refused from a tree with the same message.
+        if (name == QLatin1String("version_2.qxu") || name == QLatin1String("broken_xml.qxu"))
+            continue;
+        fromTree.FileName = path;
+        EXPECT_EQ(treeError(fromTree, before), message) << name.toStdString();
+        EXPECT_EQ(treeBytes(fromTree), complete) << name.toStdString();
     }
 }
 
@@ -201,9 +252,13 @@
                                                            {"pic", tPic},     {"grammar", tGrammar},
                                                            {"sound", tSound}, {"longtermstorage", tLongTermStorage}};
     for (const auto& [name, type] : types) {
-        const QString path = write(unitText(headerText(name)));
+        const QByteArray content = unitText(headerText(name));
         TQVL_Unit unit;
-        const QByteArray saved = resave(unit, path);
+        const QByteArray saved = resave(unit, write(content));
+        TQVL_Unit fromTree;
+        loadTree(fromTree, content);
+        EXPECT_EQ(fromTree.Typ, type) << name;
+        EXPECT_EQ(treeBytes(fromTree), saved) << name;
         EXPECT_EQ(unit.Typ, type) << name;
         EXPECT_TRUE(saved.contains("<typ>" + QByteArray(name) + "</typ>")) << name;
         EXPECT_EQ(TQVL_Unit::NameOfType(type), QLatin1String(name));
@@ -219,12 +274,23 @@
     // The object is reused; "{OLD}" is set first to show that an open clears fields the file does
     // not contain.
     unit.ArrangementId = QStringLiteral("{OLD}");
-    QByteArray saved = resave(unit, write(unitText(headerText("voc", "17", ""))));
+    QByteArray content = unitText(headerText("voc", "17", ""));
+    QByteArray saved = resave(unit, write(content));
+    // A second unit, reused in the same way, takes each content through a tag tree.
+    TQVL_Unit fromTree;
+    fromTree.ArrangementId = QStringLiteral("{OLD}");
+    loadTree(fromTree, content);
+    EXPECT_TRUE(fromTree.ArrangementId.isEmpty()) << "a load from a tree replaces all content";
+    EXPECT_EQ(treeBytes(fromTree), saved);
     EXPECT_TRUE(unit.ArrangementId.isEmpty()) << "an open replaces all content";
     EXPECT_TRUE(saved.contains("    <typ>voc</typ>\r\n    <arrangement_id/>\r\n  </header>")) << saved.constData();
 
     // cardcount says 3, there are two cards: both load, the save writes 2.
-    saved = resave(unit, write(unitText(headerText(), "    <voc/>\r\n    <info/>\r\n")));
+    content = unitText(headerText(), "    <voc/>\r\n    <info/>\r\n");
+    saved = resave(unit, write(content));
+    loadTree(fromTree, content);
+    EXPECT_EQ(fromTree.Cards->Count(), 2);
+    EXPECT_EQ(treeBytes(fromTree), saved);
     // The header's cardcount of 3 is not used for loading: the two card elements give two cards,
     // and the save writes the real count.
     EXPECT_EQ(unit.Cards->Count(), 2);
@@ -232,7 +298,13 @@
     EXPECT_TRUE(saved.contains("<cardcount>2</cardcount>"));
 
     // No cards: maxcardid keeps the value read, and new cards continue after it.
-    saved = resave(unit, write(unitText(headerText("grammar", "17"), "")));
+    content = unitText(headerText("grammar", "17"), "");
+    saved = resave(unit, write(content));
+    loadTree(fromTree, content);
+    EXPECT_EQ(fromTree.Cards->Count(), 0);
+    // Compared before NewCard, which would add a card to the output.
+    EXPECT_EQ(treeBytes(fromTree), saved);
+    EXPECT_EQ(fromTree.Cards->NewCard(tGrammar)->Uid, 18);
     EXPECT_EQ(unit.Cards->Count(), 0);
     // With no cards, MaxCardId stays 17 from the header, so the next new card gets 18; the empty
     // card list is saved as a self-closed element.
@@ -253,7 +325,11 @@
     };
     for (const auto& [cards, flag] : cases) {
         TQVL_Unit unit;
-        const QByteArray saved = resave(unit, write(unitText(headerText(), cards)));
+        const QByteArray content = unitText(headerText(), cards);
+        const QByteArray saved = resave(unit, write(content));
+        TQVL_Unit fromTree;
+        loadTree(fromTree, content);
+        EXPECT_EQ(treeBytes(fromTree), saved) << cards.constData();
         EXPECT_TRUE(saved.contains("<externalfiles>" + flag + "</externalfiles>")) << cards.constData();
     }
 }
@@ -275,6 +351,93 @@
     TQVL_XML::ReadHeaderValues(path, &names, 350, &values);
     // NewFile filled unit.Uid, and cardcount is written as "3" for the three new cards.
     EXPECT_EQ(values, QStringList({unit.Uid, QStringLiteral("3")}));
+    // The new file holds what a tag tree of the unit gives.
+    EXPECT_EQ(ReadFile(path), treeBytes(unit));
+}
+
+// Each content has exactly one fault. The file and the tag tree must refuse it with the same
+// message, and both units must still hold the content loaded before.
+TEST_F(UnitTest, SingleFaultsAreRefusedFromFileAndTree)
+{
+    const std::pair<const char*, QByteArray> faults[] = {
+        {"unknown unit type", unitText(headerText("Voc"))},
+        {"maxcardid is not a number", unitText(headerText("voc", "viele"))},
+        {"card uid is not a number",
+         unitText(headerText(), "    <voc>\r\n      <uid>eins</uid>\r\n    </voc>\r\n")},
+        {"unknown click area",
+         unitText(headerText("pic"), "    <pic>\r\n      <answer_typ>1</answer_typ>\r\n      <clickareas>\r\n"
+                                     "        <star/>\r\n      </clickareas>\r\n    </pic>\r\n")},
+    };
+    TQVL_Unit unit;
+    const QByteArray good = resave(unit, write(unitText(headerText("sound", "9")), QStringLiteral("Gut.qxu")));
+    TQVL_Unit fromTree;
+    loadTree(fromTree, good);
+    for (const auto& [fault, content] : faults) {
+        const QString path = write(content);
+        const QString expected = QStringLiteral("Die Datei \"%1\" ist keine gültige Lektionsdatei!").arg(path);
+        EXPECT_EQ(openError(unit, path), expected) << fault;
+        EXPECT_FALSE(unit.IsOpen) << fault;
+        EXPECT_EQ(ReadFile(path), content) << fault;
+        EXPECT_EQ(treeBytes(unit), good) << fault;
+
+        // The message names FileName, which a load from a tree does not set.
+        fromTree.FileName = path;
+        EXPECT_EQ(treeError(fromTree, content), expected) << fault;
+        EXPECT_EQ(treeBytes(fromTree), good) << fault;
+    }
+}
+
+// No file is involved: the cards are made by NewCard, filled in, saved into a tag tree and loaded
+// from it into a second unit.
+TEST_F(UnitTest, UnitBuiltInMemoryComesBackThroughATree)
+{
+    TQVL_Unit unit;
+    unit.Uid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    unit.Typ = tPic;
+    unit.LangCodeHome = QStringLiteral("ger");
+    unit.LangCodeForeign = QStringLiteral("eng");
+    unit.ExternalFilesDir = QStringLiteral("Bilder");
+    auto* voc = dynamic_cast<TQVL_Card_Voc*>(unit.Cards->NewCard(tVoc));
+    ASSERT_NE(voc, nullptr);
+    voc->foreign1 = QStringLiteral("<cat> & \"dog\"");
+    auto* grammar = dynamic_cast<TQVL_Card_Grammar*>(unit.Cards->NewCard(tGrammar));
+    ASSERT_NE(grammar, nullptr);
+    grammar->SetValue(-7, QStringLiteral("went"));
+    auto* pic = dynamic_cast<TQVL_Card_Pic*>(unit.Cards->NewCard(tPic));
+    ASSERT_NE(pic, nullptr);
+    // Click areas are written only for answer_typ 1; the flag is set here as an editor sets it.
+    pic->answer_typ = 1;
+    pic->picture_filename = QStringLiteral("Haus.png");
+    pic->HasExternalFile = true;
+    auto* polygon = dynamic_cast<TQVL_Card_Pic_ClickArea_Polygon*>(pic->clickareas->AddNew(catPolygon));
+    ASSERT_NE(polygon, nullptr);
+    polygon->AddPoint(0, 0);
+    polygon->AddPoint(10, 0);
+    polygon->AddPoint(0, 20);
+
+    const QByteArray bytes = treeBytes(unit);
+    EXPECT_TRUE(bytes.contains("<cardcount>3</cardcount>"));
+    EXPECT_TRUE(bytes.contains("<maxcardid>3</maxcardid>"));
+    EXPECT_TRUE(bytes.contains("<externalfiles>true</externalfiles>"));
+
+    TQVL_Unit back;
+    loadTree(back, bytes);
+    EXPECT_EQ(back.Typ, tPic);
+    EXPECT_EQ(back.ExternalFilesDir, QStringLiteral("Bilder"));
+    ASSERT_EQ(back.Cards->Count(), 3);
+    const auto* v = dynamic_cast<TQVL_Card_Voc*>(back.Cards->Card(0));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->foreign1, QStringLiteral("<cat> & \"dog\""));
+    const auto* g = dynamic_cast<TQVL_Card_Grammar*>(back.Cards->Card(1));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetValue(-7), QStringLiteral("went"));
+    const auto* p = dynamic_cast<TQVL_Card_Pic*>(back.Cards->Card(2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->HasExternalFile);
+    ASSERT_EQ(p->clickareas->Count(), 1);
+    EXPECT_TRUE(p->clickareas->Contains(2, 2));
+    EXPECT_FALSE(p->clickareas->Contains(9, 19));
+    EXPECT_EQ(treeBytes(back), bytes);
 }
 
 // An empty ExternalFilesDir means the unit file's own folder, a relative one is taken below that
